The resampler tests check only the left channel of the rendered output. A fault that affects only the right channel, such as a wrong pitch, a dull filter or the other side leaking in, would pass unnoticed. The clean-tone, fold-back and rate-slide tests should cover both sides of the stereo signal. The two sides should carry different material, so that leakage or a swap shows up as a failure. The rates, tolerances and left-side checks should stay as strict as they are today. This matters because songs are stereo and a one-sided fault is plainly audible.

The render helper in this file is `renderLeft`, and its last line returns `channel(rig.sink->output(), 2, 0, ...)`. That is channel 0 of a two-channel output, so the samples of channel 1 are rendered and then thrown away. Both the clean-tone test and the fold-back test take their samples from this helper. The slide test looks at `position`, which is a single number per stream and says nothing about either channel's samples. As it stands, the right side can be wrong in any way without a check noticing.

That gap matters here because `Resampler` keeps its input in two separate buffers, `m_left` and `m_right`, and has a wide and a narrow version of the filter. A slip in one channel of one version is a realistic mistake, and the clean-tone test already runs both versions to catch this class of fault. It only has to inspect the other half of what it renders.

Reading channel 1 from the same `sine` source would be the smallest step, but it would be a weak one. That source takes a single frequency, so it probably puts the same tone on both sides. With equal sides, a swap between channels leaves every measurement unchanged, and a leak can show only in the level. I therefore want a different tone on each side. `GeneratedSource` already accepts a generator called with a frame and a channel, so a small `twoTones` helper in this file can build such a song without touching the harness.

The existing measurement then covers leakage without any extra check. `residualDb` fits one sinusoid at the expected frequency and counts everything else as residue. Suppose one percent of the right tone leaks into the left and both tones have amplitude 0.5. The residue is then about -40 dB against the fitted tone, far above the -80 dB limit, so the left check fails. A full swap fails sooner, because `frequency` reports the other side's tone.

The choice of tones needs care, since each new check has to hold for the filter as it is. I reuse frequencies that the table already measures, instead of picking fresh ones near the edge of the pass band. The first two cases become a pair: 440 Hz left with 10 kHz right, and then the reverse. At +8 % the right side gets 3000 Hz, and at -50 % it gets 440 Hz; both are 44.1 kHz songs read at a step of at most one, so the cut-off should be the same as in the cases that already use those tones. The 96 kHz song gets 440 Hz beside its 1000 Hz, well inside the pass band.

With two tones per case, an explicit output frequency for each would make the table long and easy to get wrong. The expected output is simply the source frequency times the playback speed, so I compute `speed` from `c.rate` and `c.sourceRate`, with 1.0 when the rate is 0. For the pitched case this is 47628 / 44100 = 1.08. The left tone is expected at 475.2 Hz, which is what `440.0 * 47628 / 44100` gives today, and the right one at 3240 Hz. The -50 % case still expects 1500 Hz on the left, now with 220 Hz on the right.

The three assertions on a tone move into `expectCleanTone`, called once per side with the same tolerances: 0.05 Hz, -80 dB and 0.05 dB. Because both calls fail at the same source line, the helper adds the side's name with `SCOPED_TRACE`. The trace in the loop still names the case and the filter width, so a failure message says exactly which combination broke.

The fold-back test gains more from stereo than a second reading. Today it renders 20 kHz and 10 kHz in separate songs, so the tone that must vanish never has a loud neighbour. With 20 kHz left and 10 kHz right at 66150 Hz, the left must stay below -70 dB while the right carries its 15 kHz tone at full level. The second render swaps the sides. Both original left-side checks survive with their limits, and each gets its right-side counterpart. The test still does two renders, as before.

For the slide, the `ramp` source already carries what I need: the right sample is the negative of the left. If both sides read the input at the same positions, left plus right is zero on every output frame, including those where the rate is moving. I take the largest absolute sum over the whole render and require it to be below `rampValue(1)`, about 6e-8, which is the value of one source frame. Exact zero would probably hold too, but it would tie the test to the order in which each channel's products are summed, and that is not its business.

That sum would also be zero if the output were silent, so the check needs company. After the last render the position is about 48000 + 72000 + 96000 = 216000, and the left sample there should be near 0.0129. I require the last left sample to exceed `rampValue(200000)`, about 0.0119. The margin is around seven percent, much wider than the 0.05 dB level tolerance used for the tones, so small gain ripple cannot trip it.

Nothing outside this test file has to change. The loop over the output uses `std::max`, so I include `<algorithm>` directly. `GeneratedSource`, `at`, `frames` and `rampValue` all come from the harness as it is. The number of renders stays the same; the extra cost is measuring a second buffer per render and one pass over the slide's output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace MixHarness;
@@ -35,15 +36,39 @@
     return 10.0 * std::log10(residual / tone);
 }
 
-std::vector<float> renderLeft(std::unique_ptr<AudioSource> source, int rateHz, double seconds,
-                              double skipSeconds = 0.1) {
+// Three seconds with a tone of its own on each side, so that a swap or a leak
+// between the channels shows.
+std::unique_ptr<AudioSource> twoTones(int rate, double leftHz, double rightHz) {
+    const auto tone = [=](int64_t frame, int side) {
+        const double hz = side == 0 ? leftHz : rightHz;
+        return float(0.5 * std::sin(2.0 * M_PI * hz * double(frame) / rate));
+    };
+    return std::make_unique<GeneratedSource>(rate, 3 * int64_t(rate), tone);
+}
+
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+Stereo renderStereo(std::unique_ptr<AudioSource> source, int rateHz, double seconds,
+                    double skipSeconds = 0.1) {
     OfflineRig rig;
     const StreamHandle s = rig.engine->createFromSource(std::move(source));
     if (rateHz > 0)
         rig.engine->setRate(s, rateHz);
     rig.engine->play(s);
     rig.render(int64_t(seconds * 48000));
-    return channel(rig.sink->output(), 2, 0, int64_t(skipSeconds * 48000));
+    const int64_t from = int64_t(skipSeconds * 48000);
+    return {channel(rig.sink->output(), 2, 0, from), channel(rig.sink->output(), 2, 1, from)};
+}
+
+// One side holds its tone of `hz` at the source's level, and nothing else.
+void expectCleanTone(const char* side, const std::vector<float>& out, double hz) {
+    SCOPED_TRACE(side);
+    EXPECT_NEAR(frequency(out, 48000), hz, 0.05);
+    // A cubic interpolator leaves about -40 dB at 10 kHz; this one about -85.
+    EXPECT_LT(residualDb(out, 48000, hz), -80.0);
+    EXPECT_NEAR(toneDb(out, 48000, hz), 20.0 * std::log10(0.5), 0.05);
 }
 
 } // namespace
@@ -52,16 +77,15 @@
     struct Case {
         const char* name;
         int sourceRate;
-        double hz;
+        double leftHz, rightHz;
         int rate; // 0: the song's own
-        double outHz;
     };
     const Case cases[] = {
-        {"44.1 kHz song, 440 Hz", 44100, 440.0, 0, 440.0},
-        {"44.1 kHz song, 10 kHz", 44100, 10000.0, 0, 10000.0},
-        {"pitched +8 %", 44100, 440.0, 47628, 440.0 * 47628 / 44100},
-        {"96 kHz song", 96000, 1000.0, 0, 1000.0},
-        {"pitched -50 %", 44100, 3000.0, 22050, 1500.0},
+        {"44.1 kHz song, 10 kHz on the right", 44100, 440.0, 10000.0, 0},
+        {"44.1 kHz song, 10 kHz on the left", 44100, 10000.0, 440.0, 0},
+        {"pitched +8 %", 44100, 440.0, 3000.0, 47628},
+        {"96 kHz song", 96000, 1000.0, 440.0, 0},
+        {"pitched -50 %", 44100, 3000.0, 440.0, 22050},
     };
     // The 8-lane filter where the processor has it, and the 4-lane one.
     for (bool wide : {true, false}) {
@@ -69,12 +93,11 @@
             continue;
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (wide ? ", wide" : ", narrow"));
-            const std::vector<float> out =
-                renderLeft(sine(c.sourceRate, 3.0, c.hz, 0.5), c.rate, 1.0);
-            EXPECT_NEAR(frequency(out, 48000), c.outHz, 0.05);
-            // A cubic interpolator leaves about -40 dB at 10 kHz; this one about -85.
-            EXPECT_LT(residualDb(out, 48000, c.outHz), -80.0);
-            EXPECT_NEAR(toneDb(out, 48000, c.outHz), 20.0 * std::log10(0.5), 0.05);
+            const Stereo out =
+                renderStereo(twoTones(c.sourceRate, c.leftHz, c.rightHz), c.rate, 1.0);
+            const double speed = c.rate > 0 ? double(c.rate) / c.sourceRate : 1.0;
+            expectCleanTone("left", out.left, c.leftHz * speed);
+            expectCleanTone("right", out.right, c.rightHz * speed);
         }
     }
     Resampler::useWideFilter(true);
@@ -83,10 +106,13 @@
 TEST(MixResampler, SpeedingUpFiltersWhatWouldFoldBack) {
     // At +50 % a 20 kHz tone would become 30 kHz, above the output's 24 kHz:
     // it must vanish rather than come back at 18 kHz. 10 kHz (to 15 kHz) passes.
-    const std::vector<float> high = renderLeft(sine(44100, 3.0, 20000.0, 0.5), 66150, 1.0);
-    EXPECT_LT(rmsDb(high), -70.0);
-    const std::vector<float> mid = renderLeft(sine(44100, 3.0, 10000.0, 0.5), 66150, 1.0);
-    EXPECT_NEAR(toneDb(mid, 48000, 15000.0), 20.0 * std::log10(0.5), 0.1);
+    // Each side is filtered by itself, whatever the other one plays.
+    const Stereo highLeft = renderStereo(twoTones(44100, 20000.0, 10000.0), 66150, 1.0);
+    EXPECT_LT(rmsDb(highLeft.left), -70.0);
+    EXPECT_NEAR(toneDb(highLeft.right, 48000, 15000.0), 20.0 * std::log10(0.5), 0.1);
+    const Stereo highRight = renderStereo(twoTones(44100, 10000.0, 20000.0), 66150, 1.0);
+    EXPECT_LT(rmsDb(highRight.right), -70.0);
+    EXPECT_NEAR(toneDb(highRight.left, 48000, 15000.0), 20.0 * std::log10(0.5), 0.1);
 }
 
 TEST(MixResampler, ARateSlideIsLinearAndLandsOnTheRightFrame) {
@@ -103,5 +129,12 @@
     EXPECT_NEAR(rig.engine->position(s), 48000.0 + 72000.0, 1.0);
     rig.render(48000); // then on at 96000 Hz
     EXPECT_NEAR(rig.engine->position(s), 48000.0 + 72000.0 + 96000.0, 1.0);
+    // The ramp is negated on the right, so the sides cancel as long as both
+    // are read at the same positions, during the slide too.
+    float apart = 0;
+    for (int64_t i = 0; i < rig.sink->frames(); ++i)
+        apart = std::max(apart, std::abs(rig.sink->at(i, 0) + rig.sink->at(i, 1)));
+    EXPECT_LT(apart, rampValue(1));
+    EXPECT_GT(rig.sink->at(rig.sink->frames() - 1, 0), rampValue(200000)); // not just silence
     EXPECT_FALSE(rig.engine->setRate(s, 0));
 }
